A catalog mod can end up without its own picture even though its entry lists a usable one. Only the first image record is considered, and only its main address. If that address is missing or is not a web address, or if the record is really a video, the mod shows the author's avatar, the installed icon, nothing, or something that is not a picture. Please use the first listed record that can serve as a picture, and accept a record's proxy address when its main one is unusable. Entries whose first image already works must keep it, and the AI data's image must still come first.

The gathering code takes one value from the entry's image list: `firstImageUrl`, which is the `url` of `entry.images->first()`. That value goes through `ModImageSource::web`, which gives none for an absent or empty address and for one that is not http or https. When it gives none, the next assignments move on to the author's avatar and then to the icon file. The rest of the list is not consulted, so one poor record at the front hides every good one behind it.

The record type offers more than this code uses. `ModRepoImage` also has a `proxyUrl`, a second address for the same image, and a `contentType`. Ignoring `contentType` causes a different failure: a first record of type `video/mp4` with a valid https address passes `ModImageSource::web`, because that function only looks at the address. The mod then holds a picture source that is not a picture, and since `mod.image` is set, the avatar and the icon are not tried either.

I want the choice among the entry's records to happen in one helper, `catalogEntryImage`, which walks the list in its order and returns the first usable source. A smaller step would be to keep `firstImageUrl` and search for the first record with a non-empty `url`. That would still stop at a non-empty address that `ModImageSource::web` refuses, and it would need its own copy of the address rule to do better. Letting the helper return a `ModImageSource` means the existing check decides what counts as usable, and `firstImageUrl` is no longer needed.

Within one record I try `url` first and `proxyUrl` second, and only then go to the next record. The alternative is to try every main address before any proxy address, but that could replace the leading picture with a later one although the leading one is still reachable. The list order is the only sign of preference in the data, so I follow it. Whether an address really answers is not known while gathering, so a dead but well-formed `url` still wins over its proxy.

The content type needs some care, because it is optional. A record without a type, or with a blank one, has to stay acceptable, otherwise entries that work today would lose their image. The same goes for `application/octet-stream`, which only says that the data is binary. So `catalogImageIsPicture` accepts those and anything starting with `image/`, ignoring case, and refuses other declared types. An entry whose only record is a video therefore falls through to the avatar or the icon, which is the better result.

Take an entry with two records, `trailer.mp4` of type `video/mp4` and `cover.png` of type `image/png`, both with https addresses, and no AI image. Today `mod.image` becomes the web source for `trailer.mp4`; with the helper the first record is skipped and `cover.png` is chosen. Now take an entry with a single untyped record that has no `url` but has an https `proxyUrl`. Today `firstImageUrl` is empty, so without an avatar the installed icon is used, or no image at all. With the helper the proxy address becomes the image.

The order between the kinds of source stays as it is: the AI data's image, then the entry, the avatar and the icon file. The comment above those assignments speaks of the entry's first image, so it has to be reworded, and the overview at the top of the file should mention that the picture is settled while gathering. The catalog list is gathered on several threads at once, but both helpers only read the entry passed to them and keep no state, so nothing changes there.

Tests should pin down the two examples, plus a first record whose `url` is not http or https followed by a good one. They should also check that an untyped first record with a good `url` is still chosen over a later one and over its own proxy address, that an entry with only a video falls back to the icon, and that an AI image still wins over the entry's records. The card and the forum post dialog both call `gatherCatalogMod` with the arguments it takes now, so neither has to change.

@@ -3,8 +3,8 @@
  * CatalogMod that the interface shows, and chooses which summary text to show from it.
  * gatherCatalogModOf does the merging for a single mod through gatherCatalogMod and for the whole
  * list in catalogModsProvider, which spreads the work over the background pool. Texts are reduced
- * to plain text while gathering. The resolve functions then only pick among stored texts, by the
- * AI mode and the wanted length.
+ * to plain text while gathering, and the one picture to show is chosen there too. The resolve
+ * functions then only pick among stored texts, by the AI mode and the wanted length.
  */
 #include "catalog/data/catalog_mods.h"
 
@@ -59,6 +59,28 @@
     const QUrl resolved = QUrl(CatalogAddresses::fromBuild().gameForumRootUrl).resolved(reference);
     if (!resolved.isValid() || resolved.isEmpty()) return std::nullopt;
     return resolved.toString();
+}
+
+// Whether the declared content type lets an image record be shown as a picture. A record without a
+// type, or with the general type for binary data, says nothing against it and is accepted.
+bool catalogImageIsPicture(const ModRepoImage& image) {
+    const std::optional<QString> type = trimmedOrNull(image.contentType);
+    if (!type) return true;
+    return type->startsWith(QStringLiteral("image/"), Qt::CaseInsensitive) ||
+           type->startsWith(QStringLiteral("application/octet-stream"), Qt::CaseInsensitive);
+}
+
+// The first of the entry's image records that can be shown, in the entry's order. A record's proxy
+// address is used only when its main one is missing or not a web address, and it comes before the
+// next record, so that the leading picture stays the leading one.
+std::optional<ModImageSource> catalogEntryImage(const ModRepoEntry& entry) {
+    if (!entry.images) return std::nullopt;
+    for (const auto& [key, image] : *entry.images) {
+        if (!catalogImageIsPicture(image)) continue;
+        if (std::optional<ModImageSource> source = ModImageSource::web(image.url)) return source;
+        if (std::optional<ModImageSource> source = ModImageSource::web(image.proxyUrl)) return source;
+    }
+    return std::nullopt;
 }
 
 // The keys come out in the fixed order of the tests below, whatever order the entry's sources
@@ -184,19 +206,17 @@
             mod.license =
                 trimmedOrNull(QString(*extras->license).replace(QStringLiteral("&nbsp;"), QStringLiteral(" ")));
     }
-    std::optional<QString> firstImageUrl;
-    if (entry.images && !entry.images->isEmpty()) firstImageUrl = entry.images->first().second.url;
     std::optional<QString> iconPath;
     if (installedMod) {
         if (const std::optional<ModVariant> variant = installedMod->findFirstEnabledOrHighestVersion())
             iconPath = variant->iconFilePath();
     }
-    // Images are tried from the most specific to the least: the AI data's image, the entry's first
-    // image, the author's avatar, then the installed mod's icon file. The avatar needs forum
-    // details, so in the list from catalogModsProvider, which passes none, the icon comes right
-    // after the entry's image.
+    // Images are tried from the most specific to the least: the AI data's image, the first of the
+    // entry's images that can be shown, the author's avatar, then the installed mod's icon file.
+    // The avatar needs forum details, so in the list from catalogModsProvider, which passes none,
+    // the icon comes right after the entry's images.
     mod.image = ModImageSource::web(mod.llmMod ? mod.llmMod->imageUrl() : std::nullopt);
-    if (!mod.image) mod.image = ModImageSource::web(firstImageUrl);
+    if (!mod.image) mod.image = catalogEntryImage(entry);
     if (!mod.image) mod.image = ModImageSource::web(mod.authorAvatarUrl);
     if (!mod.image) mod.image = ModImageSource::file(iconPath);
     // Details without a category do not hide the one in the index; the creation date below falls
